The subtree iterator keeps the same facts in more than one form. Whether a namespace filter was given is stored both as `ns_given` and as whether `ns` is null, and the root is stored as an integer that is cast back to a pointer at each step. A reader has to prove that these forms agree before changing the filter or the walk. Keep one form of each fact and let the matching and setup code read from it. Iteration results, their order and the exceptions raised for bad filter arguments must stay exactly as they are.

The struct carries two fields for one question. `ns` holds the filter bytes or null, and `ns_given` says whether a filter was passed. In `py_subtree_iter`, `ns_given` becomes true only after `filter_text` has succeeded for a value other than `Py_None`, and at that point `ns` holds the bytes object. For `Py_None` neither field is written. The two can therefore never disagree in a finished iterator, and the flag carries no information of its own.

The root has a similar problem. `it->root` is a `std::uint64_t`, while `cursor` right next to it is a `MorvaneElement*`. As a result `next` calls `as_ptr(it->root)` on every step, and the setup code stores the address and then converts the same address again into a local `root`. The shared header already offers `element_ptr`, which performs exactly this conversion for an `Element`, so `as_ptr` is a second copy of it. If I store the root as a pointer, there is one conversion at creation and the helper has no remaining purpose.

For the namespace I could keep the flag and drop the null convention, but `ns` must be allowed to be null anyway, because there is nothing to store for `None`. Null is therefore the form to keep. The remaining choice is where to interpret it. `passes` could test `it->ns` in the same conditional that tests `ns_given` today, but `same_text` already treats a null `text` specially. Letting it treat null as absent on both sides gives one rule: absent equals absent, and absent never equals present. `passes` then makes two plain comparisons.

The new rule must not loosen the name check. `passes` returns early when `it->local` is null, so the name comparison always receives real bytes. A null name against the bytes `item` gives false under the present `if (!text) return false`, and it also gives false under `!text && !bytes`, because `bytes` is not null. The order of the library calls is kept too: `&&` stops after a failed name comparison, so the namespace is still read only for elements whose name matches.

Take a filter with local name `item` and namespace `None`. For an `item` element in `urn:a`, the present code evaluates `uri == nullptr` and gets false. The new code sees text but no bytes and also gets false. For an `item` element without a namespace, both give true. The delicate case is an empty string as the namespace. Encoding it yields an empty bytes object, not null, so an element whose namespace pointer is null is rejected today by `same_text` and is still rejected afterwards, since only one side is absent.

In the setup code, the nested conditional for `cursor` answers two questions at once: whether there is a root, and whether it is included. Starting the cursor at the root and moving it to the first child only when a root exists and `include_self` is false gives the same three outcomes. A null root yields a null cursor, an included root yields the root, and otherwise the result is the first child, which may itself be null.

`filter_text` already accepts `None` and leaves `*out` untouched, so the outer test for `Py_None` repeats it. Calling it for `local` and then for `ns`, joined by `||`, keeps the order in which a bad argument raises. It does rely on the fields starting as null, but the present code already depends on zeroed memory, because it never writes `ns_given` as false. I want the comment on `filter_text` to state this contract, since a null `ns` now carries the whole meaning.

Tests should fix the behaviour rather than the fields. Useful cases are a local name with `None`, with a matching URI, with another URI and with an empty string, each over elements with and without a namespace. A walk from an inner element that has following siblings should show that iteration still stops at the root, with `include_self` both true and false. A filter value that is not a string should still raise, whichever of the two positions it is in.

@@ -9,19 +9,14 @@
 
 struct SubtreeIterator {
     PyObject_HEAD Element* owner; // owned; its closed state is checked at every step
-    std::uint64_t root;
+    MorvaneElement* root;       // the walk stays in its subtree; null for none
     MorvaneElement* cursor;     // next candidate, null at the end
     PyObject* document;         // owned, or null
     PyObject* registry_capsule; // owned, or null: keeps the registry record alive
     ElementRegistry* registry;
     PyObject* local; // owned bytes, or null for no filter
-    PyObject* ns;    // owned bytes, or null
-    bool ns_given;
+    PyObject* ns;    // owned bytes, or null: with `local`, only elements without a namespace
 };
-
-MorvaneElement* as_ptr(std::uint64_t address) {
-    return reinterpret_cast<MorvaneElement*>(static_cast<std::uintptr_t>(address));
-}
 
 // The element after `node` in document order, not leaving the subtree of `root`.
 MorvaneElement* successor(MorvaneElement* node, MorvaneElement* root) {
@@ -33,17 +28,19 @@
     return nullptr;
 }
 
+// Whether a library string equals the filter bytes. Null means absent on either side, and an
+// absent text equals only an absent filter.
 bool same_text(const char* text, PyObject* bytes) {
-    if (!text) return false;
+    if (!text || !bytes) return !text && !bytes;
     const auto n = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
     return std::strlen(text) == n && std::memcmp(text, PyBytes_AS_STRING(bytes), n) == 0;
 }
 
+// Without a local name every element passes; with one, the namespace has to match as well.
 bool passes(const SubtreeIterator* it, MorvaneElement* node) {
     if (!it->local) return true;
-    if (!same_text(fns::morvane_element_name(node), it->local)) return false;
-    const char* uri = fns::morvane_element_namespace(node);
-    return it->ns_given ? same_text(uri, it->ns) : uri == nullptr;
+    return same_text(fns::morvane_element_name(node), it->local) &&
+           same_text(fns::morvane_element_namespace(node), it->ns);
 }
 
 PyObject* next(PyObject* self) {
@@ -56,7 +53,7 @@
         if (it->owner->address == kClosed) return raise_error(kClosedMessage);
         MorvaneElement* node = it->cursor;
         if (!node) return nullptr; // exhausted, without an exception set
-        it->cursor = successor(node, as_ptr(it->root));
+        it->cursor = successor(node, it->root);
         if (passes(it, node))
             return make_element(reinterpret_cast<std::uintptr_t>(node), nullptr, it->document,
                                 it->registry, it->registry_capsule,
@@ -97,7 +94,8 @@
     kSlots,
 };
 
-// UTF-8 bytes of a str filter, or null for None.
+// Stores the UTF-8 bytes of a str filter in *out, which is left as it is (null in a new
+// iterator) for None. False with an exception set when the value cannot be encoded.
 bool filter_text(PyObject* value, PyObject** out) {
     if (value == Py_None) return true;
     *out = PyUnicode_AsUTF8String(value);
@@ -130,18 +128,14 @@
     if (!self) return nullptr;
     auto* it = reinterpret_cast<SubtreeIterator*>(self.get());
     it->owner = reinterpret_cast<Element*>(Py_NewRef(element));
-    it->root = owner->address;
-    MorvaneElement* root = as_ptr(owner->address);
-    it->cursor = !root ? nullptr : include_self ? root : fns::morvane_element_first_child_any(root);
+    it->root = element_ptr(owner);
+    it->cursor = it->root;
+    if (it->root && !include_self) it->cursor = fns::morvane_element_first_child_any(it->root);
     it->document = owner->document ? Py_NewRef(owner->document) : nullptr;
     RegistryRef registry = registry_of(owner->document);
     it->registry = registry.registry;
     it->registry_capsule = registry.capsule.release();
-    if (!filter_text(local, &it->local)) return nullptr;
-    if (ns != Py_None) {
-        if (!filter_text(ns, &it->ns)) return nullptr;
-        it->ns_given = true;
-    }
+    if (!filter_text(local, &it->local) || !filter_text(ns, &it->ns)) return nullptr;
     return self.release();
 }
 
